The request log should let a test check the exact header bytes a client sent, but outside ASCII it cannot. The lone byte E9 and the UTF-8 sequence C3 A9 both read back from "headers" as é, and unlike the target, headers have no hex form. Ill-formed sequences such as ED A0 80 are also copied through raw, so a strict reader may reject the line. Add a "headers_hex" field after "headers", with the same pairs in the same order, in hex, and escape ill-formed UTF-8 byte by byte as documented. Existing fields keep their names, order and form.

The log exists so that tests can check what a client sent, and the class header promises the request target and the headers exactly as they arrived. For the target that promise holds, because `write` puts `target_hex` beside `target`. For headers it does not: each name and value passes through `JsonEscape` and nothing else, so whatever `JsonEscape` cannot represent distinctly is lost.

What it cannot represent distinctly is a byte outside valid UTF-8. Such a byte becomes `\u00XX`, which a JSON reader decodes to the code point with that number. Take two header values, one with the bytes 63 61 66 E9 and one with 63 61 66 C3 A9. The first is logged as `caf\u00e9`, the second as `café` in raw UTF-8, and any JSON parser returns the same string for both. A test that wants to know whether a client sent Latin-1 or UTF-8 gets no answer from the parsed line. The comment on `JsonEscape` says that the exact bytes are in the "_hex" fields, but for headers there is no such field.

The second problem sits in `utf8Length`. It picks a length from the lead byte and then only asks that the following bytes look like continuation bytes. That accepts sequences that UTF-8 does not allow: ED A0 80 encodes a surrogate, E0 80 80 and F0 80 80 80 are overlong, and F4 90 80 80 lies above U+10FFFF. For ED A0 80 the function returns 3, and `JsonEscape` appends the three bytes unchanged. The log line is then not valid UTF-8, and a reader that decodes strictly will probably fail on it before it even looks at the JSON. This also contradicts the documented rule that bytes outside valid UTF-8 are escaped.

Both problems hit the same person, somebody who writes a test around unusual header bytes, so I want to solve them together. Hex alone would leave lines that cannot be decoded, and then the hex inside them is out of reach too. Stricter validation alone would give readable lines that are still ambiguous.

For the validation, the only byte whose range depends on the lead byte is the second one. I could add special cases to the existing conditional expression for E0, ED, F0 and F4, but that expression is already dense, and it relies on a later check to throw out F5 to FF. A small table, `kUtf8Forms`, with the lead range, the second-byte range and the length is easier to compare with the definition in the Unicode Standard. Lead bytes without a row, which are 80 to C1 and F5 to FF, fall out of the loop and give 0, so the separate upper check is no longer needed.

The order of checks inside the loop matters. The length test against `s.size()` has to come before the second byte is read, so that a lead byte at the end of the string returns 0 without looking past it. Once the length fits, `i + 1` is a valid index because no row is shorter than 2. The third and fourth bytes keep the existing mask test.

`JsonEscape` needs no new logic. When the length is 0 it already escapes one byte and advances by one, so ED A0 80 now comes out as `\u00ed\u00a0\u0080`: the two trailing bytes have no row of their own and are escaped in turn. Going on one byte at a time is also right when a rejected lead byte is followed by something good. For E1 80 C3 A9, the first two bytes are escaped and C3 A9 is still copied as é. I will put a comment there, because skipping the whole rejected sequence would look like a tempting simplification.

For the hex form I prefer a parallel array to a third element in each pair of `headers`. A test that unpacks those entries as name and value would break on a longer entry, whereas an additional key is ignored by readers that look fields up by name. Placing `headers_hex` after `headers` also keeps the order of the existing fields. Index i in one array is the same header as index i in the other, which matters because header names can repeat and a map keyed by name would lose that.

Writing the loop twice in `write` would invite the two arrays to drift apart, so one helper, `headerPairs`, builds the array and takes the encoding function as a parameter. `JsonEscape` and `HexOf` have the same signature, so a plain function pointer is enough. The comma test uses the size of the output: it is 1 after the opening bracket, and greater than 1 once a pair is present. An empty header list gives `[]` for both fields.

I write the hex field always, not just when a header contains bytes outside ASCII. `target_hex` is unconditional as well, and a test can then read the key without first asking whether it exists. The cost is longer lines, which seems acceptable for a classroom test server. The method and the version stay text only, since the documented promise is about the target and the headers. The line is still built before the lock is taken.

A test should pin down the E9 and C3 A9 pair: equal strings in `headers`, but hex values that should be `636166e9` and `636166c3a9`. It should also pass ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 to `JsonEscape` and expect one escape per byte. The neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should come through unchanged, so that an off-by-one in the table shows up. Two headers with the same name and a request without headers complete the set.

@@ -1,4 +1,8 @@
 // JSON lines of the request log.
+//
+// Every line is valid UTF-8. The text fields are for reading and do not always tell the bytes apart:
+// the lone byte E9 and the sequence C3 A9 both read back as U+00E9. "target_hex" and "headers_hex"
+// hold the exact bytes; "headers_hex" has the same pairs in the same order as "headers".
 #include "request_log.h"
 
 #include <chrono>
@@ -6,19 +10,41 @@
 namespace classroom {
 namespace {
 
+// The well-formed multi-byte UTF-8 sequences by lead byte. Only the range of the second byte
+// depends on the lead byte; the bytes after it are always 80–BF.
+struct Utf8Form {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // 80–9F would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A0–BF would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // 80–8F would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 90–BF would be above U+10FFFF
+};
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte picks the length: F0–F4 gives 4, E0 and above otherwise 3, C2–DF 2, anything
-  // else (ASCII, continuation bytes, C0, C1) 0; for example 0xE4 gives 3.
-  std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  // Rejects F5–FF, which the previous line counted as 3, and sequences cut off by the end of the
-  // string.
-  if (len == 0 || c > 0xF4 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c < form.leadLow || c > form.leadHigh) continue;
+    // The sequence may be cut off by the end of the string.
+    if (i + form.length > s.size()) return 0;
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  return len;
+  // ASCII, continuation bytes, C0, C1 and F5–FF start no multi-byte sequence.
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
         out.append(bytes, i, len);
         i += len;
       } else {
+        // Only this byte is escaped: the bytes after a rejected lead byte can still start a valid
+        // sequence.
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out += buf;
         ++i;
@@ -64,6 +92,23 @@
   }
   return out;
 }
+
+namespace {
+
+// The headers as a JSON array of [name,value] pairs in the given order, with each name and value
+// passed through encode.
+std::string headerPairs(const std::vector<std::pair<std::string, std::string>>& headers,
+                        std::string (*encode)(const std::string&)) {
+  std::string out = "[";
+  for (const auto& [name, value] : headers) {
+    if (out.size() > 1) out += ',';
+    out += "[\"" + encode(name) + "\",\"" + encode(value) + "\"]";
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 RequestLog::RequestLog(const std::string& path) {
   if (path.empty()) return;
@@ -92,14 +137,9 @@
       "{\"time_ms\":" + std::to_string(ms) + ",\"port\":" + std::to_string(r.localPort) +
       ",\"remote\":\"" + JsonEscape(r.remote) + "\",\"method\":\"" + JsonEscape(r.method) +
       "\",\"target\":\"" + JsonEscape(r.target) + "\",\"target_hex\":\"" + HexOf(r.target) +
-      "\",\"version\":\"" + JsonEscape(r.version) + "\",\"headers\":[";
-  bool first = true;
-  for (const auto& [name, value] : r.headers) {
-    if (!first) line += ',';
-    first = false;
-    line += "[\"" + JsonEscape(name) + "\",\"" + JsonEscape(value) + "\"]";
-  }
-  line += "]}\n";
+      "\",\"version\":\"" + JsonEscape(r.version) +
+      "\",\"headers\":" + headerPairs(r.headers, JsonEscape) +
+      ",\"headers_hex\":" + headerPairs(r.headers, HexOf) + "}\n";
   // The line is built without the lock; the lock only keeps lines from concurrent writers whole,
   // and the flush makes each line readable at once.
   std::lock_guard<std::mutex> lock(mutex_);
